When two threads fault, the second sleeps forever while the first reports. If the first is itself blocked on something the second holds, the crashed program hangs instead of ending. Such a process must still end with status 1, after the reporting thread has had ample time to finish.

In enter_report the first faulting thread stores its id in g_reporting_thread and goes on to report. A later fault on the same thread ends the process through plat_quick_exit(1). Any other faulting thread drops into a loop of one-second sleeps that has no exit, so it relies entirely on the reporting thread ending the process. That assumption fails when the sleeping thread faulted while holding a lock that the reporting thread needs. It also fails when an exit handler run by the reporting thread waits for the sleeping thread to finish. Neither thread can then proceed, and the process hangs until something outside kills it.

I keep the wait, because ending the process as soon as a second thread faults would often cut off a dump that is being written normally. Letting the second thread report as well would break the rule that only one thread reports. It could also block on the same resources. A bounded wait keeps the ordinary case and breaks the deadlock. When the time runs out, plat_quick_exit(1) is the right way to end, because it runs no atexit handlers or static destructors that could block again. Status 1 is also what the fatal-signal path and the exception path end with, so a parent process sees the same result.

The limit is 30 passes of one second. If the first thread needs 2 seconds to write its dump and end the process, the second thread is still sleeping at that point under both the present and the new code, and nothing changes. If the first thread waits for a mutex owned by the second, the present loop sleeps without end, whereas the new one leaves after 30 sleeps and ends the process with status 1. The cost is that a report or exit handler still running after about 30 seconds is cut short if another thread has faulted. I accept that, since the log is probably small enough to be written far sooner.

The comment at the top of the file promises an unconditional wait, so it has to describe the limit too. A test should run a child process in which the reporting thread blocks on something the second faulting thread holds, and check that the child ends with status 1 shortly after the limit. A companion case should let the first thread finish normally and check that its dump is complete.

@@ -3,9 +3,11 @@
 //
 // The platform hands every fault over as a PlatFaultInfo on the faulting
 // thread.  Only one thread reports: a fault on a second thread while the
-// first is still writing its dump waits for the first to end the process,
-// and a fault inside the report itself (of a different signal; the same one
-// is back at its default by then) ends the process at once.
+// first is still reporting waits for the first to end the process, but only
+// for a limited time, since the first may be blocked on something the second
+// holds; after that the second ends the process.  A fault inside the report
+// itself (of a different signal; the same one is back at its default by
+// then) ends the process at once.
 #include "shared/crash/rnedump_handlers.h"
 
 #include <atomic>
@@ -27,7 +29,15 @@
     uint32_t expected = 0;
     if (g_reporting_thread.compare_exchange_strong(expected, self)) return;
     if (expected == self) plat_quick_exit(1);
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The reporting thread may need a lock that this thread holds, or wait
+    // for this thread in an exit handler, and would then never finish.  Give
+    // it ample time to write its dump and end the process, then end it here
+    // with the same status and without exit handlers, which could block too.
+    constexpr int kMaxWaitSeconds = 30;
+    for (int waited = 0; waited < kMaxWaitSeconds; ++waited) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    plat_quick_exit(1);
 }
 
 void on_fatal_signal(const PlatFaultInfo* info) {
